A panel accepts a caption and hands it back through Caption(), but on native Windows controls the text never appears on the screen, so a layout that gives a panel a caption shows only an empty frame. Show the caption centred inside the bevels on one line, in the same font as the form's other controls, with "&" as an ordinary character and an ellipsis when the text is too wide. It must stay correct when the caption, the bevels or the size of the panel change. Captions that panels already carry will become visible, and Caption() must keep returning exactly what was set.

At present TWinPanel stores the caption in caption_ and does nothing else with it. The comment above the class says why: the caption is not given to the window because PanelProc draws bevels only. The WM_PAINT branch confirms this, since it finds the TPanel, runs DrawEdge for the outer and the inner cut, and ends. A program that sets a panel's caption therefore reads it back correctly and sees nothing.

The visible half of the feature belongs in the paint code, because that is where the area left by the bevels is known. BF_ADJUST shrinks r by each edge drawn, so after the loop r is exactly the space inside the bevels. I move the loop into a function of its own, PaintPanel, and let it continue with the caption in that same rectangle. WM_PAINT keeps the BeginPaint and EndPaint pair around it, and a panel that is not attached yet still paints nothing.

I considered passing the caption to the window with TWinControl::SetCaption and reading it back in the painter. That gains nothing for drawing and puts a second copy beside caption_. SetWindowTextW also stops at a null character, while AnsiString treats a 0x00 byte as ordinary data, so caption_ has to remain the value that Caption() returns. The painter asks the TPanel for its Caption() and converts it with FromAnsi, which is cheap for a short text.

The alternative of putting a STATIC child on each panel is worse. It would be one more window among the panel's real controls, it could lie over them, and it would need its own placement on every size change. A few lines in the existing paint path avoid all of that.

The font needs more care than the text. CreateChild sends WM_SETFONT to every new control, and a BUTTON or STATIC remembers the font. The panel's class is our own, and PanelProc passes that message to DefWindowProcW, which does not keep the font, so WM_GETFONT on a panel answers 0. Drawing with a fresh device context would then use the system font and look wrong beside the other controls.

So PanelProc has to store the font itself. CreateChild runs before the TWinPanel object exists, because its result is the constructor argument, so a member of TWinPanel would miss the message. A window property works from the first message on, and it matches how the control pointer and the speed button's old procedure are already kept. It is removed in WM_NCDESTROY, and the font itself is not freed there, since WM_SETFONT does not transfer ownership.

An observable side effect is that WM_GETFONT on a panel now returns the font it was given instead of 0. That is the normal contract for a control. CreateChild asks the top-level window for the font rather than the direct parent, so controls placed on a panel get the same font as before.

TWinLabel already contains the sequence of fetching the window's font, selecting it and putting the old one back. The painter needs the same sequence, so I make it a small class, TSelectedFont, and use it in both places. In the label an inner block ends the selection before ReleaseDC, which preserves the order the present code has. The measured width stays the same, because the same font and the same GetTextExtentPoint32W call are used.

For a concrete case, take a panel with a client area of 100 by 40, a raised outer bevel, no inner one, and the caption "Rx". Today DrawEdge paints the one-pixel edge, r becomes (1, 1, 99, 39), and painting stops there. With the new code DrawTextW receives that rectangle. If the text measures 12 by 13 pixels in the form's font, it starts at about x = 44 and y = 13. An empty caption returns before any text call, so such a panel looks as it does now.

The flags decide the odd cases. DT_SINGLELINE is required for DT_VCENTER and gives the one line that is wanted. DT_END_ELLIPSIS shortens a caption wider than r instead of cutting a letter in half. DT_NOPREFIX makes "Rx & Tx" appear as written; without it the ampersand would be taken as a mnemonic marker, and a panel has no use for one because it does nothing on a key. The background mode is transparent, so the text sits on the button face that the class brush has erased.

Changing the caption must also repaint. The present SetCaption only assigns, which is fine while nothing is drawn from it. The new one invalidates the whole window with the erase flag, because a transparent text drawn over the previous one would leave both readable. An unchanged value returns early and causes no repaint. SetBevels already invalidates with erase, so it needs no new code, only a comment that mentions the caption too.

Resizing is the last trigger, and it has a weakness today. PanelClass registers the window class without a style, so widening a panel invalidates only the newly exposed strip. If the client width goes from 100 to 140, the right edge drawn at x = 99 stays and a new one appears at x = 139. A centred caption would suffer in the same way and keep its old position. Registering with CS_HREDRAW and CS_VREDRAW makes Windows repaint the whole panel when either dimension changes, which corrects both. Moving a panel without changing its size does not trigger this.

The one thing to check outside this code is the layouts themselves. Any panel that carries a caption which nobody has ever seen will now show it, and that is the point of the change, but a leftover text would have to be emptied in the layout. Controls that lie on a panel are windows of their own and paint after it, so they should cover the caption where they overlap it.

A test should create a panel on a form, give it bounds and a caption, paint it, and find pixels in the text colour inside the bevels, then find none after the caption is set to empty. It should also check that WM_GETFONT on the panel equals the form's answer, that Caption() returns the exact bytes including one with an embedded 0x00, and that widening the panel leaves no edge at the old right border. The label needs only a check that its width still follows its caption.

@@ -10,10 +10,12 @@
 namespace {
 
 // The first window property links a native control to its TControl; the second keeps the window
-// procedure that a speed button had before it was subclassed. Both are looked up by name, so each
-// set, get and remove must use the same constant.
+// procedure that a speed button had before it was subclassed; the third keeps the font a panel was
+// given, which the system remembers only for its own control classes. All are looked up by name, so
+// each set, get and remove must use the same constant.
 constexpr const wchar_t* kControlProp = L"TolvaneControl";
 constexpr const wchar_t* kOriginalProcProp = L"TolvaneWndProc";
+constexpr const wchar_t* kFontProp = L"TolvaneFont";
 
 } // namespace
 
@@ -253,7 +255,54 @@
     return CallWindowProcW(OriginalProc(Handle), Handle, Message, WParam, LParam);
 }
 
-// Outer bevel at the edge, the inner one just inside it, one pixel each.
+// Selects the font a window reports into a device context, and puts the previous one back when it
+// goes. A device context starts with the system font, so text would otherwise be measured or drawn
+// in a font other than the window's own.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC Dc, HWND Window) : dc_(Dc) {
+        // A window that was given no font answers null; the context then keeps the one it has.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)))
+            old_ = SelectObject(dc_, font);
+    }
+    ~TSelectedFont() {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Outer bevel at the edge, the inner one just inside it, one pixel each, and the caption centred
+// in the area they leave.
+void PaintPanel(HWND Handle, HDC Dc, const TPanel& Panel) {
+    RECT r;
+    GetClientRect(Handle, &r);
+    for (TBevelCut cut : {Panel.BevelOuter(), Panel.BevelInner()}) {
+        if (cut == TBevelCut::bvNone)
+            continue;
+        // BF_ADJUST shrinks r by the edge just drawn, which places the next bevel, and then the
+        // caption, inside it. With no outer bevel r is unchanged and the inner one lies at the
+        // edge.
+        DrawEdge(Dc, &r, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                 BF_RECT | BF_ADJUST);
+    }
+    const std::wstring text = FromAnsi(Panel.Caption());
+    if (text.empty())
+        return;
+    const TSelectedFont font(Dc, Handle);
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
+    // A panel has no mnemonic, so "&" is drawn like any other character.
+    DrawTextW(Dc, text.data(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Passes on the clicks of the buttons on the panel, keeps its font and paints it.
 LRESULT CALLBACK PanelProc(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_COMMAND:
@@ -263,35 +312,45 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(Handle, &ps);
-        RECT r;
-        GetClientRect(Handle, &r);
         // Before Attach has run there is no control to ask, and the cast of null yields null.
         // BeginPaint and EndPaint still run as a pair; without them the area would stay invalid
         // and Windows would keep sending WM_PAINT.
-        if (auto* panel = dynamic_cast<TPanel*>(ControlOf(Handle)))
-            for (TBevelCut cut : {panel->BevelOuter(), panel->BevelInner()}) {
-                if (cut == TBevelCut::bvNone)
-                    continue;
-                // BF_ADJUST shrinks r by the edge just drawn, which places the next bevel inside
-                // it. With no outer bevel r is unchanged and the inner one lies at the edge.
-                DrawEdge(dc, &r, cut == TBevelCut::bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                         BF_RECT | BF_ADJUST);
-            }
+        if (const auto* panel = dynamic_cast<TPanel*>(ControlOf(Handle)))
+            PaintPanel(Handle, dc, *panel);
         EndPaint(Handle, &ps);
         return 0;
     }
+    case WM_SETFONT:
+        // CreateChild sends this before the panel's object exists, so the font is kept on the
+        // window. It still belongs to the sender and is not deleted here.
+        SetPropW(Handle, kFontProp, reinterpret_cast<HANDLE>(WParam));
+        if (LOWORD(LParam))
+            InvalidateRect(Handle, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(GetPropW(Handle, kFontProp));
+    case WM_NCDESTROY:
+        RemovePropW(Handle, kFontProp);
+        break;
     default:
         break;
     }
     return DefWindowProcW(Handle, Message, WParam, LParam);
 }
 
-// The caption is kept here and not given to the window, since PanelProc draws bevels only.
+// The caption is kept here and not given to the window: PaintPanel asks the control for it, and
+// Caption returns the very bytes that were set.
 class TWinPanel : public TWinControl {
 public:
     using TWinControl::TWinControl;
     AnsiString Caption() const override { return caption_; }
-    void SetCaption(const AnsiString& Value) override { caption_ = Value; }
+    void SetCaption(const AnsiString& Value) override {
+        if (Value == caption_)
+            return;
+        caption_ = Value;
+        // The text is drawn without a background, so the old one has to be erased first.
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
 
 private:
     AnsiString caption_;
@@ -308,15 +367,13 @@
         if (text.empty())
             return;
         const HDC dc = GetDC(Handle());
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-        // A device context from GetDC starts with the system font, so the label's own font must be
-        // selected for the width to match what is drawn. The previous font goes back in before the
-        // context is released.
-        const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         SIZE size = {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        if (old)
-            SelectObject(dc, old);
+        {
+            // The label's own font makes the width match what is drawn. The block ends the
+            // selection before the context is released.
+            const TSelectedFont font(dc, Handle());
+            GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        }
         ReleaseDC(Handle(), dc);
         RECT r;
         GetClientRect(Handle(), &r);
@@ -344,7 +401,9 @@
 
 const wchar_t* PanelClass() {
     // Registers the class on the first panel; later calls find it and just return the name.
-    return RegisterWindowClass(L"TolvanePanel", PanelProc);
+    // The bevels and the caption depend on the size, so a new width or height repaints the whole
+    // panel; by default only the newly exposed part would be painted.
+    return RegisterWindowClass(L"TolvanePanel", PanelProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 } // namespace
@@ -404,7 +463,8 @@
     inner_ = Inner;
     outer_ = Outer;
     // PanelProc reads the bevels from the control when it paints, so storing them and invalidating
-    // the window is enough. The erase flag clears a bevel that is no longer drawn.
+    // the window is enough. The erase flag clears a bevel that is no longer drawn, and the caption,
+    // which is then drawn afresh inside the new bevels.
     InvalidateRect(NativeHandle(*this), nullptr, TRUE);
 }
 
